When `--resume` meets an evaluation log whose columns do not match the estimation, the refusal only says that the log holds other parameters or moments. The user has to open the database and compare the columns by hand to learn whether a parameter was renamed, a moment was dropped or the order changed. The refusal should also say what differs: the column names that only one side has, kept short when there are many, or the first column out of place when the names are the same. The present wording should stay, with the detail after it.

The constructor compares `found`, the column names read from the existing table, with `columns`, the names this estimation expects. When `found != columns`, it throws a `FileError` with a fixed text: the log holds another estimation, so remove it or give another output directory. Both lists are in scope at that point, yet the message uses neither. That is the whole cause of the problem: the comparison has the answer, and the user gets only its outcome.

The missing detail matters because the advice includes removing the log. A log stores one row for each finished evaluation, so removing it throws away computing time. If the mismatch comes from a misspelt moment or from two parameters swapped in the input, the better remedy is to correct the input and resume again. The user can only choose that remedy when the message shows which names are involved.

I want to compare names first and positions second. Reporting only the first differing position would need less code, but it misleads when a parameter is inserted, because every later column then shifts and the position names an innocent neighbour. Names that only one side has describe an added, dropped or renamed column directly. When neither side has a name of its own, the position is the useful information, so `differenceOf` falls back on the first index where the two lists disagree, counted from 1.

Suppose the log was made with parameters `alpha` and `beta`, and the estimation now has `alpha` and `gamma`, with everything else equal. Today the message ends at "give another output directory". With the new code it continues with `; missing from the log: "gamma"; only in the log: "beta"`. For a pure reordering, take two bare lists: `found` is `x`, `y` and `expected` is `y`, `x`. Both name comparisons come back empty, and the result is `column 1 of the log is "x", expected "y"`. In a real table the number is that of the column in the whole table, not the rank among the parameters.

Errors in this program are meant to be complete one-line messages, and an estimation may have a great many moments. I therefore cap each side at three names followed by a count, so five absent names `a` to `e` give `"a", "b", "c" and 2 more`. Exactly three names are printed in full with no count. The names go through `quoted`, which already exists for the SQL, so a name with spaces or commas still reads as one name.

One corner needs care in the fallback. If the names agree as sets but the lists have different lengths, walking both lists together could run past the end of the shorter one. SQLite does not allow a table to repeat a column name, so in that case the repetition must be in the expected list, and the message says that this estimation repeats a column name. Once the lengths are equal, the caller's `found != columns` guarantees that some index differs, so the loop that looks for it stops inside both lists.

The condition for refusing a log stays as it is, and so does the exception type. The existing sentence also stays word for word, with the detail after it, so anything that looks for that sentence inside the message still finds it. Only a comparison with the complete text would notice the difference. The search for absent names is quadratic, which is acceptable because it runs only just before the constructor throws. It uses `std::find`, so the file needs `<algorithm>`, and the opening comment should mention the fuller refusal.

A test should create a log, reopen it with `resume` set and changed names, and check the text of the `FileError`. The cases worth pinning down are a renamed parameter, which gives both parts, a moment added, which gives only the missing part, two parameters swapped, which gives the position, and more than three absent names, which gives the count. Reopening with identical names should still succeed.

@@ -4,12 +4,14 @@
  * the expected ones, and prepares the one insert that every append reuses. Reading and writing
  * both go by column position, so the column lists, the CREATE statement, the offsets in `rows` and
  * the binding order in `append` must change together. Values a REAL column cannot bring back
- * exactly are stored as NULL or as text beside it.
+ * exactly are stored as NULL or as text beside it. A log with other columns than the expected ones
+ * is refused with a message that says how they differ.
  */
 #include "estimate/evaluation_log.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,41 @@
     c.insert(c.end(), kMiddle.begin(), kMiddle.end());
     c.insert(c.end(), moments.begin(), moments.end());
     return c;
+}
+
+// The `names` that `others` does not hold, in their own order.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::vector<std::string> absent;
+    for (const std::string& n : names)
+        if (std::find(others.begin(), others.end(), n) == others.end()) absent.push_back(n);
+    return absent;
+}
+
+// Quotes the first three names and counts the others, so that a message stays short: five names
+// give "a", "b", "c" and 2 more.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    std::string t;
+    for (std::size_t i = 0; i < shown; ++i) t += (i ? ", " : "") + quoted(names[i]);
+    if (names.size() > shown) t += " and " + std::to_string(names.size() - shown) + " more";
+    return t;
+}
+
+// Says how a log's columns `found` differ from the `expected` ones; the two lists must not be equal.
+// Names that only one side has come first, since one added column shifts all those after it.
+std::string differenceOf(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const std::vector<std::string> missing = namesNotIn(found, expected);
+    const std::vector<std::string> extra = namesNotIn(expected, found);
+    std::string t;
+    if (!missing.empty()) t = "missing from the log: " + listed(missing);
+    if (!extra.empty()) t += (t.empty() ? "" : "; ") + ("only in the log: " + listed(extra));
+    if (!t.empty()) return t;
+    // A table cannot repeat a column name, so here the expected list is the one that does.
+    if (found.size() != expected.size()) return "this estimation repeats a column name";
+    std::size_t at = 0;
+    while (found[at] == expected[at]) ++at;
+    return "column " + std::to_string(at + 1) + " of the log is " + quoted(found[at]) + ", expected " +
+           quoted(expected[at]);
 }
 
 // NaN and both infinities become NULL, so the kind is lost here and each reader supplies its own
@@ -177,7 +214,7 @@
             exec(sql + ")");
         } else if (found != columns) {
             throw FileError(path, "the evaluation log holds another estimation (other parameters or moments): "
-                                  "remove it or give another output directory");
+                                  "remove it or give another output directory; " + differenceOf(found, columns));
         }
         std::string sql = "INSERT INTO evaluations VALUES (?";
         // One placeholder per column, the first being in the text already: 2 parameters and 3
